Preparing a scene does avoidable repeat work on large meshes. With cleaning on, each entity is welded to compute its leaf hash, the welded mesh is thrown away, and cleaning then starts again from the unwelded input, which stays in memory the whole time. Once the parallel part is over, one thread also reads every remaining vertex just to find the lowest z. Please have cleaning start from the weld already made, and have the lowest z found within the parallel work. Leaf hashes, meshes, entity order, error texts and the scene's lowest z must stay exactly as they are, with cleaning on or off.

The present `leaf_hash` copies the triangles, runs `mesh_weld::weld_exact` over the coordinates and that copy, hashes whichever form comes out, and returns only the hex text. The merged positions and the renumbered indices are destroyed when it returns. In `MeshCleaning::Auto`, `prepare_buffers` then hands the original `coordinates` and `triangles` to `mesh_clean::clean_mesh`, whose own first step is an exact weld. So the same duplicates are looked up and merged twice, and the first result is used for nothing but the digest.

The cost is largest for the meshes that most need cleaning. A mesh stored as separate triangles has three positions per triangle, and the weld usually shrinks that list a great deal. At present the full list stays allocated through hashing and cleaning, and it is only released when the cleaned positions replace it. Because entities are prepared in parallel, several such lists can be alive at the same moment.

The second piece of avoidable work is in `assemble`. After `ordered_map` has returned and the entities are sorted, a double loop on the calling thread visits every vertex of every entity to find `min_z`. The vertices were already in the hands of a pool task a moment earlier, so this pass is serial for no good reason, and it probably reads memory that has long since left the cache.

For the first problem, the two cleaning modes need different things from the weld, so I give them separate paths. With cleaning on, the input buffers have no further use once they are welded, because cleaning would weld them anyway. `weld_and_hash` therefore takes both vectors by mutable reference, lets `weld_exact` renumber `triangles` in place, and moves the merged positions over `coordinates`. That also avoids copying the index list in this mode and frees the longer position list before cleaning starts.

With cleaning off, the entity has to keep its vertices and numbering as read, and only the orientation pass may touch the triangles. `hash_welded_copy` serves that case: it welds a copy of the indices and reads the positions without changing them. This is what the present function does for both modes. The digest and its error handling move into `hash_leaf`, which both paths share, so the two modes cannot drift apart in how they compute an entity's identity.

Starting the cleaning from welded positions must not change its result. The exact weld merges only positions with identical coordinates, and it numbers them by first occurrence. Running it again on its own output finds nothing to merge, so `clean_mesh` leaves its `positions` empty, and that means the caller's list is the output. The later cleaning steps then see the same positions and faces as when `clean_mesh` welds the input itself. The cleaning report would now count no welded vertices, but `prepare_buffers` does not read that report.

A small example shows this. Take two triangles of a unit square stored with six positions: (0,0,0), (1,0,0), (1,1,0), (0,0,0), (1,1,0), (0,1,0), and faces (0,1,2) and (3,4,5). The weld gives four positions and faces (0,1,2) and (0,2,3). Today those are hashed and dropped, and cleaning receives the six positions and the original faces. With the new code `coordinates` already holds four positions when cleaning begins, and the entity ends with the same four. With cleaning off it keeps all six positions under either version.

A refused weld needs care, because the present code hashes the input as read in that case. `weld_exact` belongs to a weld that documents its faces as untouched on error, so `weld_and_hash` can simply skip the move and hash the buffers it still has. If the hash then accepts them, cleaning receives the same unmodified input and reports the same weld error as now. If the hash refuses them first, its error is returned first, which is also the present order. The same holds for an unchanged weld: there are no new positions and the faces are as given.

I considered dropping the weld for the leaf altogether and hashing what `clean_mesh` returns. That is wrong, because cleaning also removes degenerate and duplicate faces and may flip windings. The leaf would then describe the cleaned mesh, and the two cleaning modes would give one entity two identities. The remaining option, skipping the weld inside `clean_mesh`, would need a new entry point in the cleaning module. The second weld therefore still runs, but over the merged list, which is never longer than the input and is often much shorter.

For the lowest z, each task now returns a `Measured`, which pairs the prepared entity with the result of `lowest_z` over its final coordinates. I keep this type local and do not add a member to `Prepped`, because `Prepped` is declared in a header that the synthesis stages and the tests share, and none of them needs a per-entity minimum. `assemble` unpacks the pairs while it fills `scene.entities`, so the scene it returns has the same shape as before.

The fold must give the same double as the serial loop, down to the sign of a zero. The present loop replaces `min_z` only on a strict less-than, so a NaN never wins, and the first of 0.0 and -0.0 in walk order stays. `lowest_z` uses the same comparison within an entity, and the fold applies it across entities after the sort, so the first zero in walk order still stays. The starting value is the default of `scene_min_z`, which is positive infinity, so a scene without vertices also reports what it reports today.

As an example, take three entities: one whose lowest vertex is at z = 1.0, one at z = -2.5, and one with a vertex at z = -40 but no triangles. The last yields an empty optional and is skipped, so the present loop runs over two entities and finds -2.5. In the new code the tasks return 1.0, -2.5 and an empty optional, and the fold over two numbers gives -2.5 again. The triangle-less entity must not be measured, which is why the empty case returns before `lowest_z` is called.

Sorting keeps its rules. `walk_before` still compares two `Prepped` values by leaf hash and then uuid, and I pass it to `std::ranges::stable_sort` with `&Measured::entity` as the projection. Equal keys therefore remain in input order. Errors also pass through unchanged: the lambda forwards the error that `one(i)` returned, and `ordered_map` still picks the lowest failing index. Callers such as `prepare` and `prepare_read` get the same types and the same failures.

A test should prepare the six-position square in both modes and require equal leaf hashes, four positions with cleaning on, and six with it off and the second triangle still using indices 3, 4 and 5. A second test should prepare the same square already welded and check that its leaf matches. A third should pass a non-finite position straight to `prepare_buffers` in both modes and pin the error text. Finally, a scene with several entities, one of them without triangles but with the deepest vertex, should pin the walk order and `scene_min_z`.

@@ -1,9 +1,10 @@
 /*
  * Checks, hashes and prepares each entity's mesh, then gathers the entities into one scene. Each
- * entity passes validate_buffers, then prepare_buffers: the leaf hash comes from an exactly welded
- * copy of the input, after which the mesh is either fully cleaned or only reoriented, and its edge
- * adjacency is kept. assemble prepares entities in parallel, drops those without triangles, sorts
- * the rest by leaf hash then uuid, and records the lowest vertex z.
+ * entity passes validate_buffers, then prepare_buffers: the leaf hash comes from the exact weld of
+ * the input, after which the mesh is either fully cleaned, starting from that weld, or only
+ * reoriented as read, and its edge adjacency is kept. assemble prepares entities in parallel and
+ * finds the lowest vertex z of each there, drops those without triangles, sorts the rest by leaf
+ * hash then uuid, and records the lowest z of the scene.
  */
 #include "ql_geo/surfgrid/prep/prep.hpp"
 
@@ -31,25 +32,33 @@
   return {t.empty() ? nullptr : t.front().data(), t.size() * 3};
 }
 
-// The leaf over an exactly welded copy, so that cleaning never changes an entity's identity;
-// a mesh the weld refuses is hashed as read.
-std::expected<std::string, SurfgridError> leaf_hash(const std::string& uuid, std::span<const Vec3> coordinates,
+// The leaf over one mesh as given. The two functions below weld first, so that cleaning never
+// changes an entity's identity; a mesh the weld refuses is hashed as read.
+std::expected<std::string, SurfgridError> hash_leaf(const std::string& uuid, std::span<const Vec3> coordinates,
                                                     std::span<const Tri> triangles) {
-  // The weld gets its own copy of the indices; whenever the weld succeeds, the hash uses that copy
-  // rather than `triangles`.
-  std::vector<Tri> copy(triangles.begin(), triangles.end());
-  auto welded = mesh_weld::weld_exact(coordinates, copy);
-  std::expected<ql_base::digest::Sha256, GeoError> digest;
-  // A weld error hashes the input buffers; welded positions are hashed with the copied indices; a
-  // weld yielding no new positions hashes the input positions with the copied indices.
-  if (!welded)
-    digest = geo_hash::entity_hash_mesh_digest(flat(coordinates), flat(triangles));
-  else if (welded->has_value())
-    digest = geo_hash::entity_hash_mesh_digest(flat(std::span<const Vec3>(**welded)), flat(std::span<const Tri>(copy)));
-  else
-    digest = geo_hash::entity_hash_mesh_digest(flat(coordinates), flat(std::span<const Tri>(copy)));
+  const auto digest = geo_hash::entity_hash_mesh_digest(flat(coordinates), flat(triangles));
   if (!digest) return std::unexpected(SurfgridError::mesh(uuid, digest.error().message()));
   return geo_hash::hex_lower(*digest);
+}
+
+// For a mesh about to be cleaned: welds the buffers themselves and leaves them welded. The longer
+// input positions are freed here, before the cleaning allocates its own lists.
+std::expected<std::string, SurfgridError> weld_and_hash(const std::string& uuid, std::vector<Vec3>& coordinates,
+                                                        std::vector<Tri>& triangles) {
+  // On an error and on "unchanged" the weld leaves the faces as they were, so both buffers still
+  // hold the input.
+  auto welded = mesh_weld::weld_exact(coordinates, triangles);
+  if (welded && welded->has_value()) coordinates = std::move(**welded);
+  return hash_leaf(uuid, coordinates, triangles);
+}
+
+// For a mesh that keeps its vertices as read: welds a copy of the indices and only reads the input.
+std::expected<std::string, SurfgridError> hash_welded_copy(const std::string& uuid, std::span<const Vec3> coordinates,
+                                                           std::span<const Tri> triangles) {
+  std::vector<Tri> copy(triangles.begin(), triangles.end());
+  const auto welded = mesh_weld::weld_exact(coordinates, copy);
+  if (welded && welded->has_value()) return hash_leaf(uuid, **welded, copy);
+  return hash_leaf(uuid, coordinates, copy);
 }
 
 }  // namespace
@@ -78,15 +87,17 @@
   // it.
   if (triangles.empty()) return std::optional<Prepped>();
   Prepped out;
-  // The leaf is hashed from the input before cleaning, so both cleaning modes give the entity the
-  // same identity.
-  auto leaf = leaf_hash(uuid, coordinates, triangles);
+  const bool clean = cleaning == mesh_clean::MeshCleaning::Auto;
+  // The leaf is hashed from the exact weld before any other cleaning, so both cleaning modes give
+  // the entity the same identity. Only a mesh to be cleaned keeps the weld.
+  auto leaf = clean ? weld_and_hash(uuid, coordinates, triangles) : hash_welded_copy(uuid, coordinates, triangles);
   if (!leaf) return std::unexpected(std::move(leaf.error()));
   out.leaf_hash = std::move(*leaf);
 
-  if (cleaning == mesh_clean::MeshCleaning::Auto) {
+  if (clean) {
     // The cleaning pipeline of `clean_mesh`: exact weld, degenerate and duplicate filter,
-    // position-class ranks, orientation, and the removal of duplicates orientation exposed.
+    // position-class ranks, orientation, and the removal of duplicates orientation exposed. Its
+    // weld finds nothing left to merge in buffers welded above, so the output is that of the input.
     auto cleaned = mesh_clean::clean_mesh<double>(coordinates, triangles);
     if (!cleaned) return std::unexpected(SurfgridError::mesh(uuid, cleaned.error().message()));
     triangles = std::move(cleaned->faces);
@@ -115,6 +126,20 @@
 
 using EntityResult = std::expected<std::optional<Prepped>, SurfgridError>;
 
+// A prepared entity with its lowest vertex z, found by the task that prepared it.
+struct Measured {
+  Prepped entity;
+  double min_z;
+};
+
+// NaN is ignored; positive infinity without vertices.
+double lowest_z(std::span<const Vec3> coordinates) {
+  double min_z = std::numeric_limits<double>::infinity();
+  for (const Vec3& p : coordinates)
+    if (p[2] < min_z) min_z = p[2];
+  return min_z;
+}
+
 EntityResult prepare_checked(std::string uuid, std::vector<Vec3> coordinates, std::vector<Tri> triangles,
                              mesh_clean::MeshCleaning cleaning) {
   // Validation runs first, so hashing and cleaning never see an out-of-range index or coordinate.
@@ -132,21 +157,27 @@
 std::expected<PreparedScene, SurfgridError> assemble(std::size_t n, auto&& one) {
   // Entities are prepared in parallel, with results back in index order; an error from ordered_map
   // returns that error and no scene.
-  auto results = ql_base::parallel::ordered_map(n, [&](std::size_t i) -> std::expected<std::optional<Prepped>, SurfgridError> {
-    return one(i);
+  auto results = ql_base::parallel::ordered_map(n, [&](std::size_t i) -> std::expected<std::optional<Measured>, SurfgridError> {
+    EntityResult r = one(i);
+    if (!r) return std::unexpected(std::move(r.error()));
+    if (!r->has_value()) return std::optional<Measured>();
+    const double min_z = lowest_z((*r)->coordinates);
+    return std::optional<Measured>(Measured{std::move(**r), min_z});
   });
   if (!results) return std::unexpected(std::move(results.error()));
-  PreparedScene scene;
+  std::vector<Measured> walk;
   // Entities that yielded an empty optional (no triangles) are skipped.
   for (auto& r : *results)
-    if (r) scene.entities.push_back(std::move(*r));
-  std::stable_sort(scene.entities.begin(), scene.entities.end(), walk_before);
-  // With no vertices at all, scene_min_z stays positive infinity.
-  double min_z = std::numeric_limits<double>::infinity();
-  for (const Prepped& e : scene.entities)
-    for (const Vec3& p : e.coordinates)
-      if (p[2] < min_z) min_z = p[2];
-  scene.scene_min_z = min_z;
+    if (r) walk.push_back(std::move(*r));
+  std::ranges::stable_sort(walk, walk_before, &Measured::entity);
+  PreparedScene scene;
+  scene.entities.reserve(walk.size());
+  // Folded in walk order, so of 0.0 and -0.0 the first one met stays. With no vertices at all,
+  // scene_min_z stays positive infinity.
+  for (Measured& m : walk) {
+    if (m.min_z < scene.scene_min_z) scene.scene_min_z = m.min_z;
+    scene.entities.push_back(std::move(m.entity));
+  }
   return scene;
 }
 
